The voucher viewer (调阅记账凭证) shows a voucher's id and its lines, but none of the header data stored with the voucher. Someone opening it cannot see the date, the voucher word, the attachment count, who made it, whether it has been audited and by whom, or which bill it came from. Please show these read-only around the grid, following the voucher chosen in the list. The audit state should be stated outright even when no auditor is recorded. When no voucher is found, these fields should be blank, as the grid is.

ComboBox_IDChange loads a complete Voucher and then draws only its lines. The loaded object also carries date, word, attachments, maker, auditor, audited, sourceName and sourceBill, and the form has no widget for any of them. The data already arrives with each load, so this is purely a gap in the display and needs no further query.

Take a voucher dated 5 March 2024 with word 记, three attachments, maker 甲, audited by 乙, and source bill X1 named 销售单. Today the window shows its id in ComboBox_ID and its lines in DBGridEh1, and nothing else about it. With the change, the row of the list also reads 2024-03-05, 记 and 3 张. A new row under the grid reads 甲, 已审核 乙 and 销售单 X1, each value after its caption.

The first question is how ComboBox_IDChange reaches the new labels. The class declares public pointers for ComboBox_ID and DBGridEh1, and matching members for six labels would mean changing the class declaration. Nobody outside the form needs those pointers, so I would rather keep the change inside the implementation. The form already gives its widgets object names, so the value labels get names too, and the drawing code looks them up with findChild.

Six captions, six object names and six texts could easily drift apart if the constructor and the drawing code each listed them. I therefore keep one small table, headerFields, in which each entry holds the object name, the caption, the row it belongs to and a function that makes its text from a Voucher. The constructor walks it to build the labels, and the drawing code walks it to fill them. A seventh field would then be one more entry.

I considered adding the header values to the grid as extra rows. That would mix two kinds of data under the line captions and move the totals row, which is now the last one. Code that reads the grid by row would then probably find something else there. Labels outside the grid leave its five columns and its rows as they are.

The audit state needs some care, because Voucher has both a flag and a name. Showing only the name would leave a blank both for an unaudited voucher and for an audited one without a recorded auditor. So the flag decides the wording: audited false gives 未审核 whatever auditor holds, and audited true gives 已审核 followed by the name. With an empty auditor, the trailing space is trimmed and 已审核 stands alone.

The source field joins sourceName and sourceBill with a space and trims the result. A voucher with only a bill id X1 shows X1, and one with neither shows nothing after the caption, which is probably the usual case for vouchers entered by hand. I leave out the separate source field, since it is probably a type code that says less to a reader than the name does. An invalid date formats to an empty string, so it needs no special case.

Blanking matters as much as filling. The present code sets the row count to 0 before loading, so the grid is empty when the id is empty or no voucher is found, and also if load throws. The header has to follow the same order, otherwise the previous voucher's date and maker would stay above an empty grid. showHeader therefore takes a pointer: it is called with nullptr before the load, and with the loaded voucher once there is one.

Passing a default-constructed Voucher for the empty case would look simpler, but it would be wrong. Its attachments default to 1 and its audited flag to false, so a form without a voucher would claim 1 张 and 未审核. With a null pointer every value label gets an empty string, and the captions stay in place so the layout keeps its shape.

The value labels are set to Qt::PlainText. QLabel guesses the format by default, so a maker or bill name containing something like a tag could be drawn as markup instead of the characters that were stored. The values sit in plain row layouts with a stretch at the end, so short texts stay together on the left. A very long source name would widen the window, which I accept because cutting off a bill id would be worse. The new row under the grid takes some height, so the initial size grows from 360 to 390 to leave the grid about the room it had.

The drawing stays in ComboBox_IDChange, so all the existing routes get the header for free: the explicit call at the end of the constructor, a choice in the list, and showVoucher, which the books windows call with an id. showVoucher makes its own call because setCurrentIndex emits nothing when the index does not change. Its comment speaks only of the grid and should now mention the header fields as well. If the header is drawn twice for one choice, the same texts are simply set again.

A test should open the form on a stored voucher and read the six labels by object name, expecting the values from the example above. It should then cover an unaudited voucher that still has an auditor name, expecting 未审核, and an audited one with an empty auditor, expecting 已审核. Opening the form on a number without vouchers should give six empty labels and a grid with no rows. Finally, switching from one voucher to another should change the labels together with the grid, and a voucher with three lines should still give four rows with the totals in the last.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal viewer that turns one voucher number into a list of ids and the chosen id into a
- * grid of lines with a totals row. The constructor and later choices draw through the same
- * ComboBox_IDChange, which loads the voucher from the database each time.
+ * Builds a modal viewer that turns one voucher number into a list of ids and the chosen id into
+ * the voucher's header fields and a grid of lines with a totals row. The constructor and later
+ * choices draw through the same ComboBox_IDChange, which loads the voucher from the database each
+ * time.
  */
 #include "books/forms/CX_JZPZForm.h"
 
@@ -17,6 +18,59 @@
 
 namespace lc::books {
 
+namespace {
+
+// One header field: the object name of its value label, its caption, its row (above or below the
+// grid) and the text it shows for a voucher.
+struct HeaderField {
+    QString name;
+    QString caption;
+    bool aboveGrid;
+    QString (*text)(const Voucher&);
+};
+
+const HeaderField headerFields[] = {
+    {QStringLiteral("Label_Date"), QStringLiteral("日期："), true,
+     [](const Voucher& v) { return v.date.toString(QStringLiteral("yyyy-MM-dd")); }},
+    {QStringLiteral("Label_Word"), QStringLiteral("凭证字："), true, [](const Voucher& v) { return v.word; }},
+    {QStringLiteral("Label_Attachments"), QStringLiteral("附件："), true,
+     [](const Voucher& v) { return QStringLiteral("%1 张").arg(v.attachments); }},
+    {QStringLiteral("Label_Maker"), QStringLiteral("制单："), false, [](const Voucher& v) { return v.maker; }},
+    // The flag decides, not the name: an audited voucher may lack an auditor.
+    {QStringLiteral("Label_Auditor"), QStringLiteral("审核："), false,
+     [](const Voucher& v) {
+         return v.audited ? QStringLiteral("已审核 %1").arg(v.auditor).trimmed() : QStringLiteral("未审核");
+     }},
+    {QStringLiteral("Label_Source"), QStringLiteral("来源单据："), false,
+     [](const Voucher& v) { return QStringLiteral("%1 %2").arg(v.sourceName, v.sourceBill).trimmed(); }},
+};
+
+// Adds the captions and the still empty value labels of one row.
+void addHeaderFields(QHBoxLayout* row, QWidget* form, bool aboveGrid)
+{
+    for (const HeaderField& f : headerFields) {
+        if (f.aboveGrid != aboveGrid)
+            continue;
+        row->addWidget(new QLabel(f.caption, form));
+        auto* value = new QLabel(form);
+        value->setObjectName(f.name);
+        // Stored texts are shown as they are, not read as markup.
+        value->setTextFormat(Qt::PlainText);
+        row->addWidget(value);
+        row->addSpacing(12);
+    }
+    row->addStretch();
+}
+
+// Fills the value labels from the voucher, or blanks them when there is none.
+void showHeader(const QWidget* form, const Voucher* v)
+{
+    for (const HeaderField& f : headerFields)
+        form->findChild<QLabel*>(f.name)->setText(v ? f.text(*v) : QString());
+}
+
+} // namespace
+
 TFormCX_JZPZ::TFormCX_JZPZ(db::Database& db, const QString& number, QWidget* parent) : QDialog(parent), m_db(db)
 {
     setObjectName(QStringLiteral("FormCX_JZPZ"));
@@ -28,7 +82,7 @@
     ComboBox_ID->setObjectName(QStringLiteral("ComboBox_ID"));
     ComboBox_ID->setMinimumWidth(220);
     top->addWidget(ComboBox_ID);
-    top->addStretch();
+    addHeaderFields(top, this, true);
     layout->addLayout(top);
     DBGridEh1 = new QTableWidget(0, 5, this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -40,13 +94,16 @@
     DBGridEh1->setColumnWidth(0, 160);
     DBGridEh1->setColumnWidth(1, 110);
     layout->addWidget(DBGridEh1);
+    auto* foot = new QHBoxLayout;
+    addHeaderFields(foot, this, false);
+    layout->addLayout(foot);
     auto* close = new QPushButton(QStringLiteral("退出(&E)"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(close);
     layout->addLayout(bottom);
-    resize(760, 360);
+    resize(760, 390);
 
     // The ids go in before the signal is connected, so filling the list starts no load; the
     // explicit call below then draws the first voucher once.
@@ -64,17 +121,20 @@
     }
     ComboBox_ID->setCurrentIndex(i);
     // setCurrentIndex emits nothing when the index stays the same, so this call makes sure that
-    // the grid is drawn in that case too.
+    // the header fields and the grid are drawn in that case too.
     ComboBox_IDChange();
 }
 
 void TFormCX_JZPZ::ComboBox_IDChange()
 {
-    // Clearing first leaves an empty grid when the id is empty or no voucher is found.
+    // Clearing first leaves blank header fields and an empty grid when the id is empty or no
+    // voucher is found.
+    showHeader(this, nullptr);
     DBGridEh1->setRowCount(0);
     const auto v = VoucherStore(m_db).load(ComboBox_ID->currentText());
     if (!v)
         return;
+    showHeader(this, &*v);
     Decimal debit, credit;
     // A missing amount stays blank instead of reading 0.00, while the sums below count it as zero.
     auto money = [](const std::optional<Decimal>& d) { return d ? d->toString(2) : QString(); };
